FindStraight misses some straights that lie on the board. When a start card touches a card that is near it in value but belongs to a different run, that card can take a place in the group and shut out the cards that would complete the straight. Please make the search consider each run of five values the start card could belong to, so that a touching card from outside the run no longer spoils it. Boards that get a yes today must still get one, and FindHighStraight must answer as it does now. This matters because the hint and the end-of-game question rest on these answers.

FindStraight starts a walk from each plain card on the board and gives it a rule for accepting touching cards. A neighbour n is accepted when, for every card m already collected, the two values differ, their difference is below 5, and BoardDistance(n, m) is below 5. Five cards that satisfy this pairwise can only be a run such as 3 to 7, so a yes from the present rule is always right.

The weakness is in the no. The rule compares a neighbour only with what has been collected so far, and it does not know which run the walk is aiming for. A start card of value 3 can belong to the runs beginning at 1, 2 or 3, and the first touching card that happens to be accepted narrows that choice. If that card belongs to the wrong run, the right cards are refused later because they are too far from it in value.

A small board shows this. Take three rows of five columns: A K 9 K J on top, 3 4 5 6 7 in the middle, and Q A K 10 K at the bottom. The middle row is a straight. Neighbours are visited above, below, left, right, so the walk from the 3 accepts the ace above it first, since 3 - 1 is 2. It then accepts the 4 and the 5, but refuses the 6 because 6 - 1 is 5, which is not below 5. No 2 is available, so the walk stays at four cards.

The other cards in that row fail for the same reason. The 4 takes the ace below it, the 5 takes the 9 above it and then refuses the 4, the 6 takes the 10 and refuses the 5, and the 7 takes the jack and refuses the 6. Starts from the outer rows do not reach five cards either, so FindStraight answers false on a board with a playable straight. With suits that form no flush, no other kind of play is there to hide the mistake. The solver gives weight to a negative answer from AnyPlayLeft, and the hint text asks FindStraight directly, so a wrong no matters to both.

I will fix the run before the walk starts. For a start of a given value, the lowest card of the run can be anything from value - 4 up to value itself, limited to 1 at the bottom and 9 at the top, because 9 to king is the last run in which the ace counts as 1. FindStraight then walks once for each such low and accepts only values from low to low + 4. In the example, the 3 is tried with lows 1, 2 and 3. The first two fail for want of a 2, but with low 3 the ace is refused and the 4, 5, 6 and 7 are all accepted. The 3 and the 7 are four steps apart, so the distance limit still allows them, and the answer becomes true.

No present yes is lost. If a walk reaches five cards today, everything it accepted lies within one run of five values. A walk limited to that run accepts those same cards in the same order, and it accepts nothing else, because any two different values inside the run are already less than 5 apart. The explicit difference check therefore becomes redundant once the range is fixed, and I can drop it.

FindHighStraight already works in this way: isHigh names the permitted values in advance, and the rest of its rule is the test for different values and distance. That is the rule FindStraight now needs as well, so I will move it into one helper, FindRun, which takes the test for permitted values as a parameter. FindHighStraight passes isHigh, and since the conditions and their order stay the same, its answers do not change.

I considered a full search that backtracks over every possible choice of cards. It would also settle the case of two touching cards with the same value inside one run, where the walk still keeps whichever it meets first. However, the header says that these searches follow the cards as they lie rather than trying every marked set, and a backtracking search would abandon that design. Trying each run keeps the walk and removes the interference from other runs.

The cost is more walks when the answer is no. A start with a value from 5 to 9 gets five walks instead of one, while an ace or a king still gets one. Each walk accepts from a narrower range, so it should often end early. FindStraight is benchmarked, so the effect on its time still has to be measured.

A test should lay out the board above and expect true from FindStraight, and then replace the 7 with an 8 and expect false, since the middle row no longer holds a run. It should also cover the ends of the range, with A to 5 and 9 to king both found. Ten to ace should remain a matter for FindHighStraight alone. A joker beside the start needs no special handling, because its value of 99 lies outside every range.

@@ -3,10 +3,12 @@
  * pairs are found by looking at a card's four neighbours; flushes and straights use a shared walk
  * that starts from a card and collects touching cards under a rule given by the search. The board
  * is only read. Positions come from each card's own column and row, so these must agree with
- * BoardGrid.
+ * BoardGrid. Straights are looked for one run of values at a time, so that a touching card from
+ * another run does not take a place in the group.
  */
 #include "rules/play_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -130,6 +132,23 @@
     return std::abs(a.column - b.column) + std::abs(a.row - b.row);
 }
 
+// The lowest card of the last run in which the ace counts as 1: 9 to King.
+constexpr int kLastRunStart = 9;
+
+// Walks from the start for five touching cards of different values that all pass inRun. The caller
+// picks inRun so that only five values pass and the start's own value is one of them; five cards
+// are then the whole run. The distance limit follows from the group: five touching cards lie at
+// most 4 steps apart.
+template <typename InRun>
+bool FindRun(GroupWalk& walk, CardId start, InRun inRun) {
+    using Spot = GroupWalk::Spot;
+    return walk.Run(start, true, [&](const Spot& n, CardId) {
+        return inRun(n.value) && walk.AllCollected([&](const Spot& m) {
+            return n.value != m.value && BoardDistance(n, m) < 5;
+        });
+    });
+}
+
 }  // namespace
 
 CardId CardAbove(const Board& board, CardId k) {
@@ -246,30 +265,28 @@
 }
 
 bool FindStraight(const Board& board) {
-    using Spot = GroupWalk::Spot;
     GroupWalk walk(board);
     for (CardId start = 1; start <= kPlainCards; ++start) {
         if (!IsPlainCardOnBoard(board, start)) {
             continue;
         }
-        // Five different values, each within 4 of the others, can only be a run such as 3 to 7.
-        // The distance limit follows from the group: five touching cards lie at most 4 steps
-        // apart. An ace counts as 1 here.
-        const bool found = walk.Run(start, true, [&](const Spot& n, CardId) {
-            return walk.AllCollected([&](const Spot& m) {
-                return n.value != m.value && std::abs(n.value - m.value) < 5 &&
-                       BoardDistance(n, m) < 5;
-            });
-        });
-        if (found) {
-            return true;
+        // Each run the start can belong to gets a walk of its own: a 3 is tried in Ace to 5, 2 to 6
+        // and 3 to 7. In a single walk for all of them, an ace beside the 3 would be collected and
+        // keep out the 6 and 7. An ace counts as 1 here.
+        const int value = ValueOf(start);
+        const int firstLow = std::max(1, value - (GroupWalk::kGroupSize - 1));
+        const int lastLow = std::min(value, kLastRunStart);
+        for (int low = firstLow; low <= lastLow; ++low) {
+            const int high = low + GroupWalk::kGroupSize - 1;
+            if (FindRun(walk, start, [&](int v) { return v >= low && v <= high; })) {
+                return true;
+            }
         }
     }
     return false;
 }
 
 bool FindHighStraight(const Board& board) {
-    using Spot = GroupWalk::Spot;
     // Only Ten to King and the ace pass, so five different values must be all of them. Suits are
     // not compared, so this covers a royal flush and a plain high straight alike.
     auto isHigh = [](int value) { return value == 1 || (value >= 10 && value <= 13); };
@@ -278,11 +295,7 @@
         if (!IsPlainCardOnBoard(board, start) || !isHigh(ValueOf(start))) {
             continue;
         }
-        const bool found = walk.Run(start, true, [&](const Spot& n, CardId) {
-            return isHigh(n.value) && walk.AllCollected([&](const Spot& m) {
-                return n.value != m.value && BoardDistance(n, m) < 5;
-            });
-        });
+        const bool found = FindRun(walk, start, isHigh);
         if (found) {
             return true;
         }
